The text check reports a text as lying under a picture whenever its box meets the bounding rectangle of the picture's opaque pixels. An icon with an empty corner or an open middle is therefore reported although no opaque pixel touches the text. A repeating picture is worse: its whole area counts as opaque, however transparent its tiles are. A tiled picture that wraps round inside its area can instead lose its wrapped pixels. We want a text reported only where opaque pixels of the picture lie over it, within the present tolerance, so that a failure means a real overlap.

The recording engine keeps one rectangle for each picture. For a picture with an alpha channel that is not a background, `addPicture` asks `opaqueBounds` for the extent of the pixels whose alpha is above 0x20. It then maps that extent to device pixels and stores it as `rect`. Later, `problems` intersects `picture.rect` with the text's box and reports when the intersection is more than `Tolerance` wide and high.

That is exact for a solid block and wrong for most other shapes. The bounding rectangle of an L, a ring or an arrow includes area where the picture has no opaque pixel. A text drawn in that area is fully readable, yet the check says that it lies under a picture. Callers such as `VERIFY_FITS(TextFit::check(&boot, ...))` work from the returned clips, so a false clip probably fails a form that looks right.

Take an icon of 16 by 16 pixels drawn unscaled at (4, 4). Suppose that its opaque pixels are the four left columns and the four bottom rows. The stored rectangle runs from 4 to 20 on both axes. A text box from x 10 to 60 and y 6 to 14 meets it in an area 10 pixels wide and 8 high, so the text is reported today. In truth the upright arm ends at x 8 and the lower arm starts at y 16, so neither touches the text.

`drawTiledPixmap` has a coarser version of the same fault. When the target is larger than the pixmap in either direction, it passes a null `QImage` to `addPicture`, and the whole target then counts as opaque. The branch for a picture that does not repeat has the opposite fault. It takes a source rectangle that starts at `offset` and has the size of the target, and `addPicture` cuts that rectangle to the image. With a 16 by 16 pixmap, a target of the same size and an offset of 4 in x, the last four columns of the target show wrapped pixels that the recorder does not look at.

The remedy is to keep the shape and not only its extent. `opaqueRegion` takes over the scan with the same 0x20 threshold, but it collects each horizontal run of opaque pixels into a `QRegion`. A region suits this because it merges matching runs of neighbouring rows, so a solid block stays a single rectangle. `addPicture` scales and maps each rectangle of the region exactly as it did the one bounding rectangle, and stores the results in `parts`.

I considered testing the text box directly against the image's pixels instead. That would mean mapping the box back through the painter's transform and keeping every image until `problems` runs. Rectangles in device pixels are what the recorder already stores for texts and clips, so a list of rectangles lets the comparison remain one between rectangles. It also leaves the mapping in `addPicture`, where the painter's state is at hand.

The tolerance needs some care. Testing each part separately would be wrong, because a slanted edge can break into rows one pixel high, and none of those would exceed a `Tolerance` of 1.0 in height. `Picture::over` therefore intersects every part with the box and returns the bounds of all the intersections. The condition in `problems` then applies to that result just as it applied to the single rectangle.

This choice has a useful property. The bounds of the intersections always lie inside the intersection of the old rectangle with the box. For a picture drawn through `drawPixmap` or `drawImage`, the new test can therefore only agree with the old one or stay silent where the old one was wrong. For a solid picture the two results are identical. The remaining coarseness is that two thin arms which both cross a text are measured together, and I accept that because the picture does touch the text there.

For the icon above, the parts in device pixels are 4 to 8 by 4 to 16, and 4 to 20 by 16 to 20. The text box from y 6 to 14 meets neither, so nothing is reported. If the same text reaches down to y 18, the lower arm covers an area 10 pixels wide and 2 high, which is over the tolerance. The report then reads as before, with the text at x 10.0..60.0 and the picture at x 4.0..20.0.

For tiles I paint the pixmap onto a transparent image of the target's size with `QPainter::drawTiledPixmap` and hand that image to `addPicture`. `QPainter` then handles both repetition and wrapping, so I need no tile arithmetic of my own. Passing every tile to `addPicture` separately would be simple too, but it would store many pictures and could report one text once per tile. A single image keeps it at one picture and one message at most.

Consider a tile of 8 by 8 pixels, opaque only in its two left columns, repeated over a target of 24 by 24 at the origin of a widget 100 pixels wide. Today the whole 0 to 24 counts, so a text from x 18 to 60 and y 4 to 12 is reported. In the new code the opaque stripes are 0 to 2, 8 to 10 and 16 to 18, and the text is free. A text that starts at x 15 is still reported, since it meets 2 pixels of the last stripe.

The message keeps its wording, and `rect` stays its source for the picture's figures, now as the union of the stored parts. Those figures can become narrower in two cases. In the tile example the picture ends at x 18.0 and no longer at 24.0. A clip that cuts away some parts can also shrink the extent, because each part is clipped before the union is taken.

Backgrounds keep their treatment. A picture at least `BackgroundShare` of the widget's width is still recognised by its target alone, its pixels are not examined, and `problems` still skips it. The tiled path tests this first, so no image is built for a background. I call `isBackground` inside `addPicture` as well, since the old code there repeated the same width comparison. A picture that is wholly transparent or clipped away ends with no parts and is not stored, as before.

A test should pin down both directions. An L-shaped icon with the text in its empty corner must give no clip, while the same icon with its lower arm across the text must give one, and a solid icon must be reported as it is today. For tiles, one case should place the text between opaque stripes and another should place it across a stripe. A wrapped tile whose wrapped columns alone reach the text should be reported, because that is the one situation in which the check becomes stricter. Forms that draw such a tile still have to be checked for it.

@@ -12,12 +12,15 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 namespace TextFit {
 
@@ -56,8 +59,19 @@
     QList<DrawnText> texts;
     struct Picture
     {
-        QRectF rect;       // its opaque part (a background: all of it)
-        bool background;   // about as wide as the widget
+        QRectF rect;             // bounds of its opaque parts (a background: all of it)
+        QVector<QRectF> parts;   // the opaque parts themselves
+        bool background;         // about as wide as the widget
+
+        // The bounds of what its opaque parts cover of `box`. They are
+        // taken together: a slanted edge is made of parts one pixel high.
+        QRectF over(const QRectF &box) const
+        {
+            QRectF covered;
+            for (const QRectF &part : parts)
+                covered |= part & box;
+            return covered;
+        }
     };
     QList<Picture> pictures;
     int invisibleTexts = 0;   // runs drawn in a transparent colour
@@ -81,11 +95,16 @@
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &offset) override
     {
-        // A picture that does not repeat is drawn as one tile, cut to r.
-        if (r.width() <= pm.width() && r.height() <= pm.height())
-            addPicture(r, isBackground(r) ? QImage() : pm.toImage(), QRectF(offset, r.size()));
-        else
+        if (isBackground(r)) {
             addPicture(r, QImage(), QRectF());
+            return;
+        }
+        // The tiles are laid out on one image as large as r, so that they
+        // count as one picture with the gaps between their opaque pixels.
+        QImage tiles(qCeil(r.width()), qCeil(r.height()), QImage::Format_ARGB32);
+        tiles.fill(Qt::transparent);
+        QPainter(&tiles).drawTiledPixmap(QRectF(tiles.rect()), pm, offset);
+        addPicture(r, tiles, QRectF(QPointF(0, 0), r.size()));
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
@@ -124,43 +143,52 @@
         const QPainter *pt = painter();
         if (!pt)
             return;
-        QRectF device = pt->deviceTransform().mapRect(r);
         // A picture about as wide as the widget is its background: its
         // place is all that counts, so its pixels are not looked at.
-        const bool background = device.width() >= BackgroundShare * deviceRect.width();
+        const bool background = isBackground(r);
+        QVector<QRectF> parts{r};
         if (!background && !image.isNull() && sr.width() > 0 && sr.height() > 0 && image.hasAlphaChannel()) {
-            const QRect opaque = opaqueBounds(image, sr.toAlignedRect() & image.rect());
-            if (opaque.isEmpty())
-                return;   // wholly transparent
             const qreal sx = r.width() / sr.width();
             const qreal sy = r.height() / sr.height();
-            device = pt->deviceTransform().mapRect(QRectF(r.x() + (opaque.x() - sr.x()) * sx,
-                                                          r.y() + (opaque.y() - sr.y()) * sy,
-                                                          opaque.width() * sx, opaque.height() * sy));
-        }
-        if (pt->hasClipping())
-            device &= pt->deviceTransform().mapRect(pt->clipBoundingRect());
-        if (!device.isEmpty())
-            pictures << Picture{device, background};
-    }
-
-    // The part of `source` whose pixels are not (nearly) transparent.
-    static QRect opaqueBounds(const QImage &image, const QRect &source)
+            const QRegion opaque = opaqueRegion(image, sr.toAlignedRect() & image.rect());
+            parts.clear();
+            for (const QRect &part : opaque) {
+                parts << QRectF(r.x() + (part.x() - sr.x()) * sx, r.y() + (part.y() - sr.y()) * sy,
+                                part.width() * sx, part.height() * sy);
+            }
+        }
+        const QTransform &t = pt->deviceTransform();
+        Picture picture{QRectF(), {}, background};
+        for (const QRectF &part : qAsConst(parts)) {
+            QRectF device = t.mapRect(part);
+            if (pt->hasClipping())
+                device &= t.mapRect(pt->clipBoundingRect());
+            if (device.isEmpty())
+                continue;
+            picture.rect |= device;
+            picture.parts << device;
+        }
+        // Without parts it is wholly transparent or clipped away.
+        if (!picture.parts.isEmpty())
+            pictures << picture;
+    }
+
+    // The pixels of `source` that are not (nearly) transparent.
+    static QRegion opaqueRegion(const QImage &image, const QRect &source)
     {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+        QRegion opaque;
         for (int y = source.top(); y <= source.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = source.left(); x <= source.right(); ++x) {
-                if (qAlpha(line[x]) > 0x20) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+                const int start = x;
+                while (x <= source.right() && qAlpha(line[x]) > 0x20)
+                    ++x;
+                if (x > start)
+                    opaque += QRect(start, y, x - start, 1);
             }
         }
-        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return opaque;
     }
 };
 
@@ -304,7 +332,7 @@
             // The widget's background lies under its text by design.
             if (picture.background)
                 continue;
-            const QRectF overlap = picture.rect & box;
+            const QRectF overlap = picture.over(box);
             if (overlap.width() > Tolerance && overlap.height() > Tolerance) {
                 found << QStringLiteral("\"%1\" at x %2..%3 lies under a picture at x %4..%5")
                              .arg(t.text, figure(box.left()), figure(box.right()), figure(picture.rect.left()),
